While a package is being sent, uploadData does not listen to the phone. A phone that refuses the package early still gets the rest of it, and if it refuses and then drops the link, the user reads a bare "sending failed" reason without the phone's own words. Please end the upload soon after the phone finishes an answer other than "ok" during the transfer, and report that answer. When sending fails, add to the message any such answer the phone gave; a failure may take a moment longer for that. An early "ok" must not stop the transfer.

The transfer loop in uploadData runs while total is less than size, and each pass asks the cancel flag, reads from the file and goes on. Nothing in that loop listens to the link. The only place where uploadData reads an answer is the readReply call with timeouts_.reply, and control gets there only after isUploading_ has been set back to false. So whatever the phone says during the transfer stays unread until the whole package is out.

That hurts in two ways. If the phone refuses early but keeps taking bytes, the user waits for the rest of a transfer whose outcome is already settled. If the phone refuses and then closes the link, or stops taking bytes, the next write probably fails and control goes to writeFailed. That lambda disconnects at once and reports "sending failed: " plus the reason it was given. The phone's explanation may be sitting in the receive buffer at that moment, and disconnect throws it away.

An example makes the first case concrete. Suppose the phone sends "no space" and a line end shortly after the transfer starts, and goes on reading. Under the present lines the loop continues until total reaches size, and only then does readReply return "no space". Under the new lines, the first look after those bytes arrive finds a finished answer, and uploadData returns false with the error: the device answered "no space". Looks are due every 250 ms, so the remainder of a large package is not sent.

For the second case, suppose the phone sends the same line and closes the link, and the write fails with some reason R. Today the error is "sending failed: R" and nothing more. With the change it is "sending failed: R; the device answered "no space"". I keep the existing beginning and append to it, because the system's reason is still useful and anything that looks for "sending failed" in the text goes on finding it.

The loop needs a read that hardly waits. TcpStream offers readSome with a timeout and a step, and no peek. I don't want to pass a zero timeout, because the header only promises to wait up to the timeout for the first byte, and whether zero still polls the socket once would have to be checked. One millisecond is safe in that respect. Paying it for every block would slow a long transfer, so the look is tied to steady_clock: at most 1 ms of waiting per 250 ms of sending.

I could also start a second thread that only reads. That would report a refusal sooner, but TcpStream is documented as used synchronously from one thread, so this would break its contract. Looking from inside the transfer loop respects it. The price is that a writeAll blocked on a phone that takes nothing cannot look at the same time. When that write finally gives up, writeFailed does the looking, so the answer is still reported.

Bytes found during the transfer must not be lost, because the phone may deliver an answer in pieces. I collect them in early, and each look appends to it. The loop judges early only once isWholeReply accepts it, so a first fragment never ends the upload by itself. If the package is through and early holds something, that text is completed and used as the reply. Waiting for a fresh reply there would be wrong, since the phone has already begun its answer and may send no second one.

An early "ok" needs care. The phone's answer counts only for the complete package, so "ok" must not cut the transfer short, and it must not be forgotten either. refusalIn therefore returns nullopt for "ok", the loop goes on, and after the last byte early already contains the reply. In that state readRestOfReply returns at once, because a bare "ok" counts as whole. Today the same bytes would wait in the socket for readReply, so such an upload still sees "ok" as its reply.

Blank or unreadable bytes are not treated as a refusal in the loop. A lone line end is finished but says nothing, so refusalIn returns nullopt for an empty trimmed text, and likewise for bytes that are not UTF-8. Both stay in early and are judged after the transfer, which is where they are judged now. For non-UTF-8 bytes that means replyText fills why with "the reply is not text", and the message still starts with "no reply from the device: ".

To complete and decode an answer in three places, I need the second half of readReply outside that method. The loop that collects pieces becomes readRestOfReply, and the cut at the first zero byte, the UTF-8 check and the trimming become replyText. Both are free functions next to fail, since they need only the stream, the bytes and the cancel function, and the class declaration stays as it is. readReply keeps its own first read with the caller's timeout and then calls the two. Its results and its "Reply read: " debug entry stay the same.

Cancelling has to keep its priority. readSome asks shouldCancel after every step, and if it says yes during a look, the look simply adds nothing to early. I place the look directly before the existing cancelled() check, so the cancel takes effect on the following statement, before another block is read. In writeFailed a cancel during the last look only means that no answer is appended; the upload is reported as a failed send, just as it is now.

Ending on a refusal has to clean up as the other early exits do. The phone has received part of a package of announced size, so the link is useless for anything further. The refusal branch therefore sets isUploading_ to false and calls disconnect before it fills the error. The export calls disconnect on the device again after uploadData returns, and it must already cope with that today, because writeFailed disconnects too.

The cost for a failing upload is small but noticeable. writeFailed now waits up to kCancelStep, which is 100 ms, for an answer, and if an unfinished one has arrived it reads on with pauses of up to kReplyPieceGap, 500 ms. writeFailed is probably also the exit for a package that cannot be read locally, and the extra wait is harmless there. One assumption still has to be checked: that writeAll leaves the socket open for reading after it fails. If it does not, the look finds nothing and the message stays as it is today.

Tests should pin down four things with a scripted phone. A phone that sends a refusal line and keeps reading slowly should see fewer bytes than the announced size, and the error should carry its words. A phone that refuses and then closes the link should produce an error that starts with "sending failed: " and, provided the bytes could still be read, ends with the answer. A phone that sends "ok" before the last byte should receive the complete package, and uploadData should return true. A refusal split into two pieces across several looks should be reported as one text.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kCancelStep{100};
 // A reply that came in pieces: how long a pause after a piece ends it.
 constexpr std::chrono::milliseconds kReplyPieceGap{500};
+// While the package goes out, an answer the phone gives early is looked for this often, each look waiting no
+// longer than kEarlyAnswerWait.
+constexpr std::chrono::milliseconds kEarlyAnswerInterval{250};
+constexpr std::chrono::milliseconds kEarlyAnswerWait{1};
 
 // Whether the bytes read so far are the whole reply: a line end or a zero byte ends it, and so does the one
 // answer that needs no more ("ok"), since a phone may send it bare and keep the link open.
@@ -53,6 +57,42 @@
     if (error) *error = text;
 }
 
+// Reads on until the reply is whole or no more of it comes for a moment; false with error filled when cancelled.
+bool readRestOfReply(platform::net::TcpStream& stream, std::string& reply, const std::function<bool()>& cancelled,
+                     std::string* error) {
+    using Read = platform::net::TcpStream::ReadResult;
+    while (!isWholeReply(reply)) {
+        std::string piece;
+        std::string why;
+        const Read read =
+            stream.readSome(piece, kReplyBytes - reply.size(), kReplyPieceGap, kCancelStep, cancelled, &why);
+        if (read == Read::Cancelled) {
+            fail(error, why);
+            return false;
+        }
+        if (read != Read::Read) break;
+        reply += piece;
+    }
+    return true;
+}
+
+// The text of a reply up to a first zero byte, as the phone writes it, trimmed; nullopt when it is not UTF-8.
+std::optional<std::string> replyText(const std::string& bytes, std::string* error) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (!platform::Text::isValidUtf8(text)) {
+        fail(error, "the reply is not text");
+        return std::nullopt;
+    }
+    return platform::Text::trimWhitespaceAndNewlines(text);
+}
+
+// The phone's objection in what it sent before the package was through; nullopt for "ok", a blank or no text.
+std::optional<std::string> refusalIn(const std::string& bytes) {
+    std::optional<std::string> text = replyText(bytes, nullptr);
+    if (!text || text->empty() || *text == "ok") return std::nullopt;
+    return text;
+}
+
 // A host name without its last two extensions ("phone.local." → "phone"). An address has no extensions to
 // drop: "127.0.0.1" stays whole.
 std::string shortHostName(std::string host) {
@@ -157,27 +197,10 @@
     std::string reply;
     if (stream_->readSome(reply, kReplyBytes, timeout, kCancelStep, cancelRequested(), error) != Read::Read)
         return std::nullopt;
-    while (!isWholeReply(reply)) {
-        std::string piece;
-        std::string why;
-        const Read read =
-            stream_->readSome(piece, kReplyBytes - reply.size(), kReplyPieceGap, kCancelStep, cancelRequested(), &why);
-        if (read == Read::Cancelled) {
-            fail(error, why);
-            return std::nullopt;
-        }
-        if (read != Read::Read) break;
-        reply += piece;
-    }
-    // The text up to a first zero byte, as the phone writes it.
-    if (size_t zero = reply.find('\0'); zero != std::string::npos) reply.erase(zero);
-    if (!platform::Text::isValidUtf8(reply)) {
-        fail(error, "the reply is not text");
-        return std::nullopt;
-    }
-    std::string trimmed = platform::Text::trimWhitespaceAndNewlines(reply);
-    CB_DEBUG("Reply read: " + trimmed);
-    return trimmed;
+    if (!readRestOfReply(*stream_, reply, cancelRequested(), error)) return std::nullopt;
+    std::optional<std::string> text = replyText(reply, error);
+    if (text) CB_DEBUG("Reply read: " + *text);
+    return text;
 }
 
 bool CBMobileDevice::uploadData(const std::string& path, std::string* error) {
@@ -206,7 +229,22 @@
         fail(error, "cancelled");
         return false;
     };
-    auto writeFailed = [&](const std::string& why) {
+    // What the phone sends before the package is through.
+    std::string early;
+    auto lookForAnswer = [&](std::chrono::milliseconds wait) {
+        std::string piece;
+        if (early.size() < kReplyBytes &&
+            stream_->readSome(piece, kReplyBytes - early.size(), wait, wait, cancelled) ==
+                platform::net::TcpStream::ReadResult::Read)
+            early += piece;
+    };
+    auto writeFailed = [&](std::string why) {
+        // The phone may have said what is wrong before it stopped taking bytes.
+        lookForAnswer(kCancelStep);
+        if (!early.empty() && readRestOfReply(*stream_, early, cancelled, nullptr)) {
+            if (const std::optional<std::string> refusal = refusalIn(early))
+                why += "; the device answered \"" + *refusal + "\"";
+        }
         isUploading_ = false;
         disconnect();
         fail(error, "sending failed: " + why);
@@ -230,7 +268,20 @@
     isUploading_ = true;
     std::vector<uint8_t> block(kBlockSize);
     uintmax_t total = 0;
+    auto nextLook = std::chrono::steady_clock::now() + kEarlyAnswerInterval;
     while (total < size) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
+            nextLook = now + kEarlyAnswerInterval;
+            lookForAnswer(kEarlyAnswerWait);
+            const std::optional<std::string> refusal = isWholeReply(early) ? refusalIn(early) : std::nullopt;
+            if (refusal) {
+                CB_DEBUG("Refused during transfer");
+                isUploading_ = false;
+                disconnect();
+                fail(error, "the device answered \"" + *refusal + "\"");
+                return false;
+            }
+        }
         if (cancelled()) return cancel();
         const ssize_t got = ::read(file, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
@@ -247,7 +298,12 @@
         CB_DEBUG("Bytes written " + std::to_string(total));
     }
     isUploading_ = false;
-    std::optional<std::string> reply = readReply(timeouts_.reply, &why);
+    // An answer begun before the package was through is completed here, not waited for anew.
+    std::optional<std::string> reply;
+    if (early.empty())
+        reply = readReply(timeouts_.reply, &why);
+    else if (readRestOfReply(*stream_, early, cancelled, &why))
+        reply = replyText(early, &why);
     if (!reply && cancelled()) return cancel();
     if (!reply) {
         fail(error, "no reply from the device: " + why);
